The type-ahead tests repeat two small jobs in line: joining words with a space between them, and keeping what a guard says it set aside. The helper that plays a guard case joins its reads in three different ways, one of them without a space, and then needs a character loop to tidy the result. The long-burst test also builds a string that it does not use. Please make joining and keeping the said words uniform, so that a wrong result points at the program and not at the test's own string handling. The existing cases and expectations must stay as they are.

The tests compare strings of words such as "a click b", so they must put a space between words and none before the first. Today that rule is written out as a conditional expression wherever a word is appended: in `read_keys`, in `play`, in the seeded sweep for `expected_read`, and twice in the loop that builds `left` after a settle. The expression is short, but a reader has to check each copy to know that it does the same thing.

In `play` the copies do not do the same thing. The loop over `c.drawing` appends `read_keys()` with no separator. The loop over `c.during` puts a space whenever `out.read` is not empty, even if the read that follows gives nothing. The last read, `rest`, is appended only when it is not empty, and it also looks at whether `out.read` already ends in a space. Because the middle form can leave surplus spaces, a character loop and a trimming loop at the end rebuild the string.

A sequence of reads shows the cost. Suppose three reads in the `c.during` loop give "a", then nothing, then "b". Under the present lines `out.read` goes from "a" to "a " and then to "a" and "b" with two spaces between them, and the loop at the end reduces that to "a b". If I skip the empty read instead, `out.read` goes from "a" to "a" to "a b", which is already final, and there is nothing left to tidy.

The drawing loop has a different weakness. If two inputs there were read as "a" and "b", the present code would give "ab", and the loop at the end cannot restore the missing space. A failure message would then show a word that no single key produced. With the same join for every read, the result is "a b". This matters only when a guard wrongly lets keys through while its window is drawn, but that is exactly when the message has to be readable.

I therefore want one helper, `add_word`, that appends a word after a space when something is there already. In `play` a small lambda, `read_now`, calls `read_keys` and passes the result on only when it is not empty. The three reading points then all call `read_now`, and the rebuilding loops have no purpose any more.

I considered letting `add_word` itself ignore an empty word, which would make the lambda a single statement. I decide against it because `read_keys` and the settle loop append the result of `typed_key_name`. If that function ever returned an empty name for a code, the present expression leaves a surplus space and the comparison fails. A helper that dropped empty words would hide such a code, and a cleanup must not loosen a check. The test for emptiness belongs in `play`, where an empty string means that nothing was read.

For `play` this is slightly stricter than today, since the loop at the end would also have swallowed a surplus space that came from inside one `read_keys` result. I accept that, because `out.read_after` comes from the same `read_keys` and is compared without any tidying. The words expected in these cases are names of keys and clicks, so a surplus space should probably not occur, but running the whole test file has to confirm it.

The second repetition is the callback given to `shown`. Five places pass a lambda whose whole body assigns `words` to a local string: one in `play`, one in the test of a window that does not drop input, two in the test of nested guards, and one in the long-burst test. `shown` takes a `SetAsideTeller`, which is a `std::function` over a `const std::string&`, so a function `keep_said_in` can return one that writes through a pointer. The calls then read as what they mean: keep what is said in this string.

The pointer raises the question of lifetime, because the teller must not outlive the string it writes to. It is the same condition as with the present captures by reference. In the nested test both strings are declared before `outer`, in the long-burst test `said` is declared before `guard`, and in `play` the guard lives in an inner block while `out` belongs to the whole function. So every string outlives the guard that holds its teller.

In the settle loop the two appends differ only in the word: "stray" for motion, a tick or a left release, and the key's name otherwise. A named `bool` and one `add_word` call say that without the extra `continue`. The earlier `continue` for a move with `g_events.taken_placed` stays first, since such a move must add no word at all. For codes 'a', a left press and 'b' the result is still "a click b", and a left release between them would still put "stray" into it. The count in `pending` is taken before the loop and is not touched.

The long-burst test has its own leftovers. `burst` collects every word and is never read, `word.c_str()` turns a `std::string` into a pointer only for `typed` to build a string from it again, and `words` is a second name for `said`. I can pass the built string straight to `typed` and check `said` directly. The input is still forty words from "w0 " to "w39 ", each typed 10 ms after the one before. The checks on the length, on the leading "..." and on "w39 Space" keep their meaning.

No new case is needed, because the behaviour under test does not change and the existing tables already exercise the joins. `play` runs with both values of `read_late`, so the reads made between inputs and the single read at the end both go through `read_now`. The seeded sweep builds its expected string with the same `add_word`, which is safe because the helper is only two statements and the table cases spell out their expected words by hand.

@@ -75,6 +75,18 @@
   }
 }
 
+// Puts one more word after `words`, a space between them. An empty word is not passed over: a
+// code without a name must show in what a test compares.
+void add_word(std::string* words, const std::string& word) {
+  if (!words->empty()) *words += ' ';
+  *words += word;
+}
+
+// A teller that keeps in `said` what a guard says it set aside; `said` outlives the guard.
+SetAsideTeller keep_said_in(std::string* said) {
+  return [said](const std::string& words) { *said = words; };
+}
+
 // The keys a reader takes now, the window's own queue read too, as words ("ab Enter click"):
 // motion, releases, modifiers and ticks say nothing here.
 std::string read_keys() {
@@ -88,7 +100,7 @@
     if (code == EVENT_POINTER_MOVE || code == EVENT_TICK || code == EVENT_LEFT_UP ||
         (code >= EVENT_CTRL_DOWN && code <= EVENT_ALT_UP))
       continue;
-    words += (words.empty() ? "" : " ") + typed_key_name(code);
+    add_word(&words, typed_key_name(code));
   }
   return words;
 }
@@ -152,31 +164,29 @@
 
 GuardOutcome play(const GuardCase& c, bool read_late) {
   GuardOutcome out;
+  // What the window reads now; a read that takes nothing adds nothing.
+  const auto read_now = [&out] {
+    const std::string keys = read_keys();
+    if (!keys.empty()) add_word(&out.read, keys);
+  };
   for (const Input& in : c.before) make(in);
   {
     TypeAheadGuard guard(true);
     for (const Input& in : c.drawing) {
       make(in);
-      out.read += read_keys();
+      read_now();
     }
     headless_advance_clock(c.draw_ms);
-    guard.shown([&out](const std::string& words) { out.said = words; });
+    guard.shown(keep_said_in(&out.said));
     for (const Input& in : c.during) {
       make(in);
-      if (!read_late) out.read += (out.read.empty() ? "" : " ") + read_keys();
-    }
-    const std::string rest = read_keys();
-    if (!rest.empty()) out.read += (out.read.empty() || out.read.back() == ' ' ? "" : " ") + rest;
+      if (!read_late) read_now();
+    }
+    read_now();
     EXPECT_EQ(out.said, guard.set_aside_words());
   }
   for (const Input& in : c.after) make(in);
   out.read_after = read_keys();
-  // Spaces between empty reads collapse.
-  std::string words;
-  for (size_t k = 0; k < out.read.size(); ++k)
-    if (!(out.read[k] == ' ' && (words.empty() || words.back() == ' '))) words += out.read[k];
-  while (!words.empty() && words.back() == ' ') words.pop_back();
-  out.read = words;
   return out;
 }
 
@@ -222,7 +232,7 @@
       paused = paused || delay >= SIGHT;
       const std::string letter(1, LETTERS[k]);
       c.during.push_back(typed(delay, letter));
-      if (paused) expected_read += (expected_read.empty() ? "" : " ") + letter;
+      if (paused) add_word(&expected_read, letter);
       else expected_aside += letter;
     }
     c.after.push_back(typed(next(SIGHT), "z"));
@@ -242,7 +252,7 @@
   std::string said;
   {
     TypeAheadGuard guard(false);
-    guard.shown([&said](const std::string& words) { said = words; });
+    guard.shown(keep_said_in(&said));
     make(typed(20, "c"));
     EXPECT_EQ(read_keys(), "a b c");
   }
@@ -254,13 +264,13 @@
 TEST_F(TypeAheadTest, AnInnerGuardSaysItsOwnKeysAndEndsWithItsWindow) {
   std::string outer_said, inner_said;
   TypeAheadGuard outer(true);
-  outer.shown([&outer_said](const std::string& words) { outer_said = words; });
+  outer.shown(keep_said_in(&outer_said));
   make(typed(SIGHT + 10, "a"));
   EXPECT_EQ(read_keys(), "a");
   make(typed(10, "xy"));
   {
     TypeAheadGuard inner(true);
-    inner.shown([&inner_said](const std::string& words) { inner_said = words; });
+    inner.shown(keep_said_in(&inner_said));
     make(typed(20, "q"));
     EXPECT_EQ(read_keys(), "");
   }
@@ -385,11 +395,9 @@
     while (pending_input_count() > 0) {
       const EventCode code = poll_input_code(0);
       if (code == EVENT_POINTER_MOVE && g_events.taken_placed) continue;
-      if (code == EVENT_POINTER_MOVE || code == EVENT_TICK || code == EVENT_LEFT_UP) {
-        left += (left.empty() ? "" : " ") + std::string("stray");
-        continue;
-      }
-      left += (left.empty() ? "" : " ") + typed_key_name(code);
+      const bool stray =
+          code == EVENT_POINTER_MOVE || code == EVENT_TICK || code == EVENT_LEFT_UP;
+      add_word(&left, stray ? "stray" : typed_key_name(code));
     }
     EXPECT_EQ(left, c.left);
     EXPECT_EQ(pending, static_cast<int>(std::count(c.left.begin(), c.left.end(), ' ')) + 1);
@@ -447,18 +455,14 @@
 TEST_F(TypeAheadTest, ALongBurstIsSaidByItsLastKeys) {
   std::string said;
   TypeAheadGuard guard(true);
-  guard.shown([&said](const std::string& words) { said = words; });
-  std::string burst;
+  guard.shown(keep_said_in(&said));
   for (int k = 0; k < 40; ++k) {
-    const std::string word = "w" + std::to_string(k) + " ";
-    burst += word;
-    make(typed(10, word.c_str()));
+    make(typed(10, "w" + std::to_string(k) + " "));
     read_keys();
   }
-  const std::string& words = said;
-  EXPECT_LE(words.size(), SET_ASIDE_WORDS_MOST);
-  EXPECT_EQ(words.substr(0, 3), "...");
-  EXPECT_NE(words.find("w39 Space"), std::string::npos) << words;
+  EXPECT_LE(said.size(), SET_ASIDE_WORDS_MOST);
+  EXPECT_EQ(said.substr(0, 3), "...");
+  EXPECT_NE(said.find("w39 Space"), std::string::npos) << said;
 }
 
 }  // namespace type_ahead_cases
